The launcher runtime tests can only script two results from update recovery: idle and rolled back. A failed rollback, a cleanup and an unrecoverable bundle cannot be expressed, so no test shows that the host app is still opened after them. The stand-in for recovery also discards the time it is given. Please extend the tests so that each non-idle recovery result is shown to be logged without holding back the launch, and so that a retry after a failed open is shown to ask recovery again with the time of that attempt.

FakeOutcome stands in for what update recovery reports, and its Kind has two values, idle and rolledBack. Its description() is a single conditional that returns "idle" or "rolled-back". A test therefore has no way to make recovery say that a rollback failed, that leftovers were cleaned up, or that the bundle is beyond repair. The shipped UpdateRecoveryOutcome has all three of those kinds besides the two that the fake has.

These kinds matter because the runtime should treat them alike. It compares the outcome with idle, writes an update_recovery line for anything else, and goes on to request the launch. If someone later added an early return for an unrecoverable bundle or a failed rollback, the launcher could stop bringing the host app up, and with only rolledBack available no test could script the case that breaks. I want that rule stated in a test.

The second gap is in FakeRecovery::recover. Its TimePoint parameter is unnamed and the comment above it says that the time is ignored. The shipped recovery writes that time into the receipt as the rollback time, so a stale value, for example one kept from the start of the launcher, would end up in a stored record. The journal counts calls, but a count of 2 looks the same whether the second call got a fresh time or the old one.

For the outcomes, I extend Kind with rollbackFailed, cleaned and unrecoverable, and turn description() into a switch with one word per kind. I considered letting the journal hold a free text instead, but the runtime decides on the kind and only then asks for the description, so a kind paired with arbitrary text could describe a state that makes no sense. The words follow the hyphenated style of "rolled-back" and do not imitate the longer production descriptions, because the exact production wording is the business of that type and not of the runtime. The two present words stay as they are, so checks that rely on them keep their meaning.

For the time, I add a vector of TimePoint to RecoveryJournal, called recoverTimes, and have recover append its argument. I keep the calls counter next to it, because checks on it read well as plain counts, and replacing it would touch tests that have nothing to do with this need. The comment on recover has to change as well, since it would otherwise still claim that the argument is ignored. The append happens before onRecover runs, so a hook that inspects the journal already finds the current call in it.

The new test goes through the four non-idle kinds. Each pass gets a cleared log, a new workspace and a new recovery journal, so the counts of one pass cannot leak into the next. The manual loop is shared, which is why I take the start time from it in every pass instead of assuming a fixed one. The test writes a receipt with the text "installed" but no marker, so nothing asks for maintenance and there is no installer marker to release. Comparing the whole message list after run() therefore also shows that no marker line appears. At the end of a pass I release the runtime and drop the pending open, because an unanswered open holds a reference to the runtime.

Take unrecoverable as an example. At present that value does not exist in Kind, so a test naming it does not compile. With the new value, run() should log "runtime action=started", then "update_recovery outcome=unrecoverable", then "launch action=requested", with one open request. For rollbackFailed the middle line ends in "rollback-failed" and the rest is the same.

The retry half of each pass fails the open and advances the loop by 2 seconds, which is the first delay of the backoff. By then there must be two open requests and two copies of the outcome line, since recovery is asked once per attempt. If the loop stands at T when the pass starts, recoverTimes must hold T and T plus 2 seconds, and the test compares the second entry with loop->now() after the advance. A runtime that reused its start time would give T twice and fail there. Idle stays out of this loop, because it deliberately produces no line and the expected list would need a special case.

@@ -119,14 +119,30 @@
 // description() becomes the outcome word in the "update_recovery outcome=" log line; the idle
 // outcome produces no line.
 struct FakeOutcome {
-    enum class Kind { idle, rolledBack };
+    enum class Kind { idle, rolledBack, rollbackFailed, cleaned, unrecoverable };
     Kind kind = Kind::idle;
-    std::string description() const { return kind == Kind::idle ? "idle" : "rolled-back"; }
+    std::string description() const {
+        switch (kind) {
+        case Kind::idle:
+            return "idle";
+        case Kind::rolledBack:
+            return "rolled-back";
+        case Kind::rollbackFailed:
+            return "rollback-failed";
+        case Kind::cleaned:
+            return "cleaned";
+        case Kind::unrecoverable:
+            return "unrecoverable";
+        }
+        return "unknown";
+    }
 };
 
 struct RecoveryJournal {
     FakeOutcome next;
     int calls = 0;
+    // The time passed to each recover call, in order.
+    std::vector<TimePoint> recoverTimes;
     // Runs inside recover, so a test can observe state while recovery is in progress, such as
     // whether the marker is still there.
     std::function<void()> onRecover;
@@ -137,10 +153,11 @@
     std::shared_ptr<RecoveryJournal> journal;
 
     const UpdateRecoveryPaths& paths() const { return paths_; }
-    // The time argument is ignored; each call counts and returns whatever outcome the test set in
+    // Each call counts, notes the time it was given and returns whatever outcome the test set in
     // the journal.
-    FakeOutcome recover(TimePoint) const {
+    FakeOutcome recover(TimePoint now) const {
         ++journal->calls;
+        journal->recoverTimes.push_back(now);
         if (journal->onRecover)
             journal->onRecover();
         return journal->next;
@@ -604,6 +621,38 @@
     EXPECT_TRUE(std::filesystem::exists(marker.path));
 }
 
+// Whatever recovery did, its outcome is logged and the host app is still opened. A retry asks
+// recovery again, with the time of that attempt.
+TEST_F(LauncherRuntimeTest, EachRecoveryOutcomeIsLoggedAndNoneHoldsBackTheLaunch) {
+    // A receipt without a marker: nothing suppresses the launch and there is no marker to release.
+    writeFileText(receipt.path, "installed");
+    using Kind = FakeOutcome::Kind;
+    for (Kind kind : {Kind::rolledBack, Kind::rollbackFailed, Kind::cleaned, Kind::unrecoverable}) {
+        const std::string line = "update_recovery outcome=" + FakeOutcome{kind}.description();
+        SCOPED_TRACE(line);
+        log.clear();
+        workspace = std::make_shared<FakeWorkspace>();
+        recoveryJournal = std::make_shared<RecoveryJournal>();
+        recoveryJournal->next.kind = kind;
+        auto runtime = makeRuntime(false, true);
+        const TimePoint started = loop->now();
+        ASSERT_TRUE(runtime->run());
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{"runtime action=started", line,
+                                                            "launch action=requested"}));
+        ASSERT_EQ(workspace->openRequests.size(), 1u);
+
+        // The first retry comes 2 s after the failed open.
+        failOpen();
+        loop->advance(2.0);
+        EXPECT_EQ(workspace->openRequests.size(), 2u);
+        EXPECT_EQ(log.count(line), 2u);
+        EXPECT_EQ(recoveryJournal->recoverTimes, (std::vector<TimePoint>{started, loop->now()}));
+        // Releases the runtime before the next pass replaces the workspace.
+        runtime.reset();
+        workspace->dropPendingOpens();
+    }
+}
+
 // A host-app process running from another bundle copy is not adopted at start, so run opens the
 // real bundle.
 TEST_F(LauncherRuntimeTest, ASecondCopyElsewhereIsNotAdopted) {
